The pick-up tests claim that a piece gives its landing feedback only once it has landed, but they would accept feedback that comes too early. During the flight only the count is checked, not the vibration or the bulge of the player's pile. The bulge test passes even if the pile starts swelling before the piece is counted. The tests for a destroyed piece and for collecting into no pile never look at the pile's scale. Please make these four tests fail on feedback at the wrong time or on the helper's pile, without weakening an existing check.

The landing of a piece produces three things: the count goes up, the device vibrates and the player's back pile swells sideways. The tests are meant to tie all three to the landing, but they do so unevenly. The flight loop in the first test runs 25 frames and asserts only that `Count(0)` is still 0. A vibration or a bulge during those frames goes unnoticed there.

The bulge test has a flaw in its logic. It sets `countedBeforeBulge` as soon as one frame has both `pile.localScale.x > 1.001f` and `Count(0) == 1`. That proves the two overlap at some point, not that the count is in when the bulge begins. Suppose the pile has scale 1.1 in a frame where the count is 0, and scale 1.2 in a later frame where the count is 1. Today the first frame makes the condition false and is silently skipped, the second sets the flag, and the test passes. It should fail on the first of those frames.

The fix is to turn the condition round. Whenever the pile is swollen, the count has to be 1, and a separate flag records that a swollen frame was seen at all. With the same example, the assertion compares 0 with 1 in the first frame and stops there, naming the frame. The flag is still needed, because without it a pile that never swells would satisfy the check for free. Nothing is lost: the flag can only be set in a frame where the count is 1, which is what the present condition demands.

That test also says that the player's pile is the one that swells, whoever collected the piece. It collects into `helper`, yet it never looks at the scale of the helper's own object, so a bulge on both piles would pass. I take the helper's scale before the loop and compare against it in every frame. I compare with the starting value rather than with 1, because I have no reason to assume that the scene gives that object a unit scale.

In the first test, the bulge check can sit beside the count check and cover the same frames. The bulge should not begin before the count, so a frame with a count of 0 must also have a pile at rest. The vibration needs more care. `Stacker` gives its vibration from the landing of the jump, which happens in the tween phase, and tweens run after routines. `Resource` probably counts from a routine that waits for the tween to end, so the vibration may come one frame ahead of the count.

For that reason I don't require silence in every frame where the count is 0. I require it in every frame where the piece is still tweening, which is the direct meaning of being in flight. Take a vibration of 12 ms in the fifteenth frame of a flight that is still running. The present loop sees a count of 0 and carries on, while the new check fails because `Vibrations()` is no longer empty. One frame after the piece has settled, the test also expects the list to be exactly one entry of 12, so a missing or doubled landing vibration shows up next to the count.

The test that destroys a piece in flight rests on a comment that refers to the first test for proof that the piece is still flying after ten frames. I would rather have it assert this itself, so that a shorter flight in the scene is reported as a broken premise and not as a wrong count. It then runs 120 frames at once and reads only the count and the vibrations. A pile that swells and settles within those frames leaves no trace at the end, so the scale has to be read frame by frame.

Collecting into no pile has a similar gap. Its comment speaks of giving a wrongly started flight time to show up, but the checks after the 30 frames cover only the count and the effect. I want each frame to confirm that the piece isn't tweening and the pile isn't swollen. Afterwards the piece should still be under `Ground`, as the expected error text says that it stays where it is, and there should be no vibration.

Two questions now recur across these tests: whether a piece is flying and whether the player's pile is swollen. I put both into the test class as small predicates, and the 1.001 margin moves there with its explanation. That keeps one definition of swollen, so no test can quietly use a different threshold. Changing the shared carrying fixture would also work, but `back` belongs to this test class, so the predicates fit better here.

Frame totals stay at 120 and 30 where a single run becomes a loop, so the scenarios themselves don't change. I use `ASSERT` for the new timing checks inside the loops because one early bulge would otherwise repeat its failure for many frames. These tests pin down existing behaviour and need no change to the game code. I still have to run them against the scene, mainly to confirm that the piece is tweening ten frames after the pick-up.

@@ -38,6 +38,11 @@
     // that go on using a piece take a reference first.
     Resource& Piece(int i) { return *Object("Ground/Meat_" + std::to_string(i)).GetComponent<Resource>(); }
     int Count(int resource) const { return GameManager::instance->resourcesManager.ResourceCount(resource); }
+    // Still on its way into a pile: its placement is tweening.
+    bool Flying(const Resource& piece) const { return world->tweens().IsTweening(&piece.gameObject()); }
+    // Whether the player's pile is wider than at rest. The margin above 1 keeps rounding from
+    // passing as a bulge.
+    bool BackIsSwollen() const { return back->gameObject().transform().localScale.x > 1.001f; }
 
     Stacker* back = nullptr;
     Stacker* helper = nullptr;
@@ -58,9 +63,16 @@
     for (int frame = 0; frame < 25; ++frame) {
         Run(1);
         ASSERT_EQ(Count(0), 0) << "counted in flight, frame " << frame;
+        ASSERT_FALSE(BackIsSwollen()) << "bulged in flight, frame " << frame;
+        // The vibration may come a frame ahead of the count, so it is held against the flight
+        // itself and not against the count.
+        if (Flying(piece)) {
+            ASSERT_TRUE(Vibrations().empty()) << "vibrated in flight, frame " << frame;
+        }
     }
     RunUntilSettled(piece.gameObject());
     Run(1);
+    EXPECT_EQ(Vibrations(), (std::vector<long long>{12}));
     EXPECT_EQ(Count(0), 1);
     Run(60);
     EXPECT_EQ(Count(0), 1);
@@ -96,9 +108,13 @@
     Resource& piece = Piece(0);
     piece.GotToStacker(back);
     Run(10);
-    // Ten frames in, the piece is still flying: the first test finds nothing counted for 26.
+    ASSERT_TRUE(Flying(piece)) << "landed too early to be destroyed in flight";
     world->Destroy(&piece.gameObject());
-    Run(120);
+    // Read in every frame: a bulge that has settled again leaves no trace at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        Run(1);
+        ASSERT_FALSE(BackIsSwollen()) << "bulged for a destroyed piece, frame " << frame;
+    }
     EXPECT_EQ(Count(0), 0);
     EXPECT_TRUE(Vibrations().empty());
 }
@@ -108,17 +124,23 @@
     Piece(0).GotToStacker(helper);
     const ember::Transform& pile = back->gameObject().transform();
     float widest = 1;
-    bool countedBeforeBulge = false;
+    bool bulged = false;
+    const Vec3 helperScale = helper->gameObject().transform().localScale;
     for (int frame = 0; frame < 120; ++frame) {
         Run(1);
-        // The margin above 1 keeps rounding from passing as a bulge. Count and scale are read in
-        // the same frame, so this needs the count to be in while the pile is still swollen.
-        if (pile.localScale.x > 1.001f && Count(0) == 1) countedBeforeBulge = true;
+        // Count and scale are read in the same frame, so a swollen pile without the count is one
+        // that began to swell before the landing.
+        if (BackIsSwollen()) {
+            ASSERT_EQ(Count(0), 1) << "bulged before the piece was counted, frame " << frame;
+            bulged = true;
+        }
         widest = std::max(widest, pile.localScale.x);
         EXPECT_FLOAT_EQ(pile.localScale.x, pile.localScale.z);
         EXPECT_FLOAT_EQ(pile.localScale.y, 1);
-    }
-    EXPECT_TRUE(countedBeforeBulge);
+        // The pile that took the piece keeps its size.
+        ExpectNear(helper->gameObject().transform().localScale, helperScale);
+    }
+    EXPECT_TRUE(bulged);
     EXPECT_FLOAT_EQ(widest, 1.2f);
     ExpectNear(pile.localScale, Vec3(1));
     EXPECT_EQ(helper->collector->transform().childCount(), 1);
@@ -175,8 +197,15 @@
     EXPECT_EQ(
         Errors(),
         (std::vector<std::string>{"Resource Ground/Meat_0: picked up into no stack; it stays where it is"}));
-    // Gives a wrongly started flight or effect time to show up in what the fixture notes.
-    Run(30);
+    // Gives a wrongly started flight, landing or effect time to show up. Flight and bulge are
+    // over after a while, so they are looked for in every frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        Run(1);
+        ASSERT_FALSE(Flying(piece)) << "flying into no pile, frame " << frame;
+        ASSERT_FALSE(BackIsSwollen()) << "bulged without a landing, frame " << frame;
+    }
+    EXPECT_EQ(piece.gameObject().transform().parent(), &Object("Ground").transform());
+    EXPECT_TRUE(Vibrations().empty());
     EXPECT_EQ(Count(0), 0);
     EXPECT_TRUE(EffectsSeen("VFX_PickUpMeat").empty());
 }
